The hourglass shown while the player camps never turns over. Its cells drain the sand until the last one shows it all run through, and when the animation starts again the upper bulb is suddenly full, which reads as a jump.

Let a manifest entry of the hourglass style give `turn=N`, so that its last N cells show the glass going over clockwise and the cells before them show the sand running. The turning glass must stay inside its cell. A count that is negative, or that leaves fewer than two cells for the sand, should be refused. Entries without `turn` must keep their present pictures.

The hourglass spreads the sand over the whole strip. `run` is the cell index divided by `n - 1`, so the last cell has `run` at 1 and shows an empty upper bulb. The comment above `DrawHourglass` says that the glass then waits to be turned, but no cell shows the turn. If the strip is played in a loop, which is probably how the camping screen uses it, cell 0 follows with the sand back on top.

With eight cells, the present code gives `run` the values 0, 1/7, 2/7 and so on up to 1 in cell 7. The step from cell 7 to cell 0 exchanges a heap at the bottom for a full bulb at the top, with no movement between them. That exchange is the jump I want to remove.

The number of turning cells belongs in the manifest, because the cell count is already set there and only the author knows how many cells can be spared. The style is registered with an empty key list at present, so `turn` has to be added to that list for the manifest parser to accept it. Its default is 0. I do not want to take cells for the turn automatically, since that would alter every hourglass already drawn.

I introduce `last`, which is `n - 1 - turn`, as the cell in which the sand has all run through. Both `run` and the test for the falling stream use `last` instead of `n - 1`. For eight cells and `turn=3`, `last` is 4, so cells 0 to 4 have `run` at 0, 0.25, 0.5, 0.75 and 1. Cells 5 to 7 would go above 1, but the existing `std::min` holds them there, so they keep the full heap and draw no stream.

The angle divides half a turn into `turn + 1` steps. For `turn=3`, cells 5, 6 and 7 stand at 45, 90 and 135 degrees, and the upright cell 0 supplies the 180 degrees that complete the movement. If the last turning cell itself stood at 180 degrees, the loop would show two upright glasses in succession and the motion would seem to stall.

One way to draw the turned glass is to draw it upright and then resample the canvas at an angle. That touches less of the drawing code, but the glass edges are one pixel wide, and picking the nearest pixel at a reduced size would break them up. I prefer to turn the points of the shapes and let `FillPolygon` and `DrawPolyline` draw them afresh. The outline pass then still runs last, on the turned shape, and gives it the same one-pixel border as an upright one.

The caps and posts are drawn with `FillRect`, which cannot be turned, so they need a small helper that draws a turned bar as a four-cornered polygon. For an upright glass the helper calls `FillRect` with the same arguments as today, and the point transform returns its input untouched instead of multiplying by a cosine of 1. With `turn` absent, `last` equals `n - 1` and every cell is upright, so neither the geometry nor the colours change.

Room is the main difficulty. In a 64 by 64 cell, `half` is 16.64 and `top` is 10.24, so with an allowance of 6 for the caps the glass reaches 22.64 sideways and 27.76 upwards from the centre. At 45 degrees the two combine to about 35.6, while the cell offers only 32 on each side. I therefore scale the turned glass so that its reach ends one pixel inside the cell, which leaves space for the outline. The scale there is 31 / 35.6, about 0.87, whereas at 90 degrees the glass fits at full size. The glass draws back slightly in mid-turn, and I find that better than corners cut off at the cell's edge or a refusal of ordinary cell sizes.

The light needs attention as well. The left edge and left post are bright and the right ones dark, because the light comes from the upper left. If the colours simply travelled with the glass, the bright edge would arrive on the right and then switch sides at cell 0. Past the quarter turn I exchange the bright and dark colours of the edges, caps and posts. I make that comparison in whole steps, so that a glass lying exactly level does not depend on float rounding. The sand is simpler: the heap moves rigidly with its bulb and does not slide, which I accept for a few quick cells.

A negative `turn` has no meaning, and a `turn` that leaves fewer than two cells would have no room to show the sand both full and run through. Both cases stop through `job.entry.Fail`, which reports the manifest line. A single-cell hourglass without `turn` remains valid and shows the sand run through, as it does now.

A test should compare a strip without `turn` with one that gives `turn=0` and expect equal pixels. With eight cells and `turn=3`, it should find that cell 4 matches the last cell of a five-cell strip of the same cell size. It should also check that 64 by 64 turning cells keep the wood off the outermost pixels, and that with eight cells `turn=6` is accepted while `turn=7` and `turn=-1` are refused.

@@ -7,6 +7,7 @@
 #include "tools/artgen/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,21 +16,62 @@
 
 namespace {
 
-// The sand runs down over the cells before the last; the last shows it all run through,
-// as the glass waits to be turned.
+// How the glass stands in its cell: turned clockwise about its centre by an angle in
+// radians, and scaled. An upright glass keeps its points as they are.
+struct Stance {
+    float cx, cy, angle, scale;
+
+    std::vector<Vec2> Of(std::vector<Vec2> pts) const {
+        if (angle == 0) return pts;
+        const float ca = std::cos(angle) * scale, sa = std::sin(angle) * scale;
+        for (Vec2& p : pts) {
+            const float dx = p.x - cx, dy = p.y - cy;
+            p = {cx + dx * ca - dy * sa, cy + dx * sa + dy * ca};
+        }
+        return pts;
+    }
+};
+
+// The stance of a glass that reaches `wide` and `tall` from its centre: drawn smaller where
+// its corners would leave the cell, with a pixel kept for the outline.
+Stance StanceAt(float cx, float cy, float wide, float tall, float angle) {
+    const float ca = std::abs(std::cos(angle)), sa = std::abs(std::sin(angle));
+    const float across = wide * ca + tall * sa, down = wide * sa + tall * ca;
+    return {cx, cy, angle, std::min({1.0f, (cx - 1) / across, (cy - 1) / down})};
+}
+
+// A rectangle of the upright glass, drawn as the glass stands.
+void DrawBar(Canvas& c, const Stance& s, int x, int y, int w, int h, Rgba col) {
+    if (s.angle == 0) return FillRect(c, x, y, w, h, col);
+    const float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
+    const float x1 = static_cast<float>(x + w), y1 = static_cast<float>(y + h);
+    FillPolygon(c, s.Of({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}), col);
+}
+
+// The sand runs down until one cell shows it all run through. The `turn` cells after that
+// one show the glass going over; without the key it is the last, and the glass waits.
 void DrawHourglass(Job& job) {
     const int n = job.Count();
+    const int turn = job.entry.Int("turn", 0);
+    if (turn < 0 || (turn > 0 && turn > n - 2))
+        job.entry.Fail("turn must be 0 or more and leave two cells for the sand");
+    const int last = n - 1 - turn; // the cell with the sand all run through
     for (int i = 0; i < n; ++i) {
         Canvas& c = job.Cell(i);
         const float w = static_cast<float>(c.W()), h = static_cast<float>(c.H());
         const float cx = w / 2, top = h * 0.16f, bottom = h * 0.84f, mid = h / 2;
         const float half = w * 0.26f, neck = w * 0.03f;
-        const float run = n > 1 ? std::min(1.0f, static_cast<float>(i) / static_cast<float>(n - 1)) : 1.0f;
+        const float run = last > 0 ? std::min(1.0f, static_cast<float>(i) / static_cast<float>(last)) : 1.0f;
+        // The upright first cell completes the half turn; the caps reach past the glass by 6 at most.
+        const int step = std::max(0, i - last);
+        const float angle = kPi * static_cast<float>(step) / static_cast<float>(turn + 1);
+        const Stance stance = StanceAt(cx, mid, half + 6, mid - top + 6, angle);
+        const bool over = 2 * step > turn + 1; // past the quarter turn
         const Rgba glass = Col(150, 170, 190, 0.35f);
         const Rgba sand = Col(226, 190, 120);
         // The two bulbs of glass.
-        FillPolygon(c, {{cx - half, top}, {cx + half, top}, {cx + neck, mid}, {cx - neck, mid}}, glass);
-        FillPolygon(c, {{cx - neck, mid}, {cx + neck, mid}, {cx + half, bottom}, {cx - half, bottom}}, glass);
+        FillPolygon(c, stance.Of({{cx - half, top}, {cx + half, top}, {cx + neck, mid}, {cx - neck, mid}}), glass);
+        FillPolygon(c, stance.Of({{cx - neck, mid}, {cx + neck, mid}, {cx + half, bottom}, {cx - half, bottom}}), glass);
         // The sand left above narrows toward the neck as it drains.
         const float upper = (mid - top) * (1.0f - run);
         if (upper > 0.5f) {
@@ -39,17 +81,19 @@
         // The heap below grows from the floor of the glass.
         const float lower = (bottom - mid) * run * 0.8f;
         if (lower > 0.5f)
-            FillPolygon(c, {{cx - half, bottom}, {cx + half, bottom}, {cx, bottom - lower}}, Shade(sand, 0.9f));
-        if (i < n - 1) DrawLine(c, cx, mid, cx, bottom - lower, 1, sand);
-        // The glass's edges, lit from the upper left.
-        DrawPolyline(c, {{cx - half, top}, {cx - neck, mid}, {cx - half, bottom}}, 1, Col(220, 230, 240, 0.8f));
-        DrawPolyline(c, {{cx + half, top}, {cx + neck, mid}, {cx + half, bottom}}, 1, Col(110, 120, 135, 0.8f));
+            FillPolygon(c, stance.Of({{cx - half, bottom}, {cx + half, bottom}, {cx, bottom - lower}}), Shade(sand, 0.9f));
+        if (i < last) DrawLine(c, cx, mid, cx, bottom - lower, 1, sand);
+        // The glass's edges, lit from the upper left: light and dark change places as it goes over.
+        const Rgba lit = Col(220, 230, 240, 0.8f), dim = Col(110, 120, 135, 0.8f);
+        DrawPolyline(c, stance.Of({{cx - half, top}, {cx - neck, mid}, {cx - half, bottom}}), 1, over ? dim : lit);
+        DrawPolyline(c, stance.Of({{cx + half, top}, {cx + neck, mid}, {cx + half, bottom}}), 1, over ? lit : dim);
         // The wooden caps and posts.
         const int capw = static_cast<int>(half * 2 + 10), capx = static_cast<int>(cx) - capw / 2;
-        FillRect(c, capx, static_cast<int>(top) - 5, capw, 5, pal::kWood);
-        FillRect(c, capx, static_cast<int>(bottom), capw, 5, pal::kWoodDark);
-        FillRect(c, capx + 1, static_cast<int>(top), 2, static_cast<int>(bottom - top), pal::kWoodLight);
-        FillRect(c, capx + capw - 3, static_cast<int>(top), 2, static_cast<int>(bottom - top), pal::kWoodDark);
+        const int post_y = static_cast<int>(top), post_h = static_cast<int>(bottom - top);
+        DrawBar(c, stance, capx, post_y - 5, capw, 5, over ? pal::kWoodDark : pal::kWood);
+        DrawBar(c, stance, capx, static_cast<int>(bottom), capw, 5, over ? pal::kWood : pal::kWoodDark);
+        DrawBar(c, stance, capx + 1, post_y, 2, post_h, over ? pal::kWoodDark : pal::kWoodLight);
+        DrawBar(c, stance, capx + capw - 3, post_y, 2, post_h, over ? pal::kWoodLight : pal::kWoodDark);
         Outline(c, pal::kOutline);
     }
 }
@@ -91,7 +135,7 @@
 } // namespace
 
 void AddRestAndDeathStyles(std::vector<Style>& out) {
-    out.push_back({"hourglass", {}, DrawHourglass});
+    out.push_back({"hourglass", {"turn"}, DrawHourglass});
     out.push_back({"death_text", {"labels"}, DrawDeathText});
 }
 
